The X11 test for the window manager's aspect hint leaves part of its own promise unchecked. The ratio is supposed to sit beside Qt's size limits, but the test looks only at the minimum width. After the limits change, it reads a single number of the ratio. Please have the test check the full minimum and maximum client size and the full ratio at those steps, and check that the limits outlive the ratio's removal. Also cover replacing one ratio with another, and two windows with different ratios, so that a lost or misdirected hint is noticed.

The test sets limits of 160 by 120 and 1280 by 960 on window 0, asks for 640:480, and reads WM_NORMAL_HINTS back as a vector of 32-bit fields. At that point it compares all four aspect numbers, h[11] to h[14], but of the limits it checks only the min_size flag and h[5], the minimum width. The minimum height and both maximum values go in through set_size_limits and are never read back.

The second step is thinner still. After the limits become 200 by 150 and 1280 by 960, the test checks h[5] and h[11], so the only aspect number it reads is the first numerator. The step exists because Qt writes the hints anew when the limits change, so it is where a partly restored ratio is most likely to appear. The last step clears the ratio and checks only that the aspect flag is gone.

Suppose the fields after the limit change held 640, 0, 640, 0 in the aspect positions. The present checks accept that, because h[11] is 640 and the flag can still be set, although a ratio with a zero denominator is useless to a window manager. Comparing all four numbers with 640, 480, 640, 480 rejects it. Likewise, limits of 160, 120, 0, 0 in h[5] to h[8] pass today because h[5] is 160, and they fail once the comparison is with 160, 120, 1280, 960.

I want each comparison to cover a whole group of fields, so I add two small readers beside the property helper: size_limits for h[5] to h[8] and ratios for h[11] to h[14]. Writing the indexes out at each check would also work, but it would spread more bare positions through the file. The flag constants move from the test body to the same place, because a second test needs them, and max_size joins them as bit 5. The names aspect and min_size stay the same, so the flag checks that use them keep their meaning.

The expected maximum follows from the interface: set_size_limits takes the smallest and largest client size the player may drag to, and the size hints are how an X11 client tells the window manager about both. Qt's xcb platform writes a maximum size into the hints when the window has one. The existing check that h[5] is exactly 160 also suggests that no scaling factor is involved, so the other three numbers should arrive unscaled too.

Clearing the ratio deserves a check in the other direction. A backend that removed the whole property would satisfy the present EXPECT_FALSE on the aspect flag while also dropping the player's size limits. I therefore read the hints once after set_aspect_hint(0, 0, 0), keep the flag check, and also require the limits to be 200, 150, 1280, 960. Asking for no ratio says nothing about the limits, so they should remain.

Replacement and separation between windows go into a test of their own, since they need a second window and would make the first sequence hard to follow. Windows 0 and 1 both receive limits, and only window 0 gets 640:480. Window 1 must then have the min_size flag but not the aspect flag. The min_size check matters because a failed property read probably yields no flags at all, and the absence of aspect would then prove nothing.

Next, window 1 gets 320:240 and window 0 gets 800:500. The new ratio for window 0 differs from 640:480 in proportion as well as in size, so a leftover numerator or denominator shows up in the comparison. Clearing window 0 must then remove its aspect flag while window 1 still has its flag and its four numbers. A backend that kept one ratio for all windows would fail at one of these steps.

The new test needs the same guard as the existing one, because reading the property requires the xcb platform; elsewhere it skips with the same message. It also pumps the event loop ten rounds after each group of calls, as the present steps do. I leave out asking for a ratio before the window is first shown: whether the hint survives that depends on how the backend orders its writes, which still has to be checked. The opening comment describes what the file covers, so it has to mention replacement and the ratio belonging to its own window.

@@ -1,6 +1,6 @@
 // The window manager's aspect hint on a real X11 server (run under Xvfb; skipped on any other
 // platform): the ratio lands in WM_NORMAL_HINTS beside Qt's own size limits, survives a change
-// of those limits, and goes again when asked.
+// of those limits, gives way to a newer ratio, stays with its own window, and goes again when asked.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +35,12 @@
     return hints;
 }
 
+// Flags of the size hints (field 0), and the fields they announce: the smallest and largest
+// size, and the smallest and largest ratio, each as a pair.
+constexpr uint32_t min_size = 1u << 4, max_size = 1u << 5, aspect = 1u << 7;
+std::vector<uint32_t> size_limits(const std::vector<uint32_t>& h) { return {h[5], h[6], h[7], h[8]}; }
+std::vector<uint32_t> ratios(const std::vector<uint32_t>& h) { return {h[11], h[12], h[13], h[14]}; }
+
 using test::pump_qt;
 
 TEST(AspectX11, TheRatioGoesIntoTheSizeHints) {
@@ -48,25 +54,59 @@
     ASSERT_TRUE(ws.create_window(p));
     ws.set_visible(0, true);
     pump_qt(10);
-    constexpr uint32_t aspect = 1u << 7, min_size = 1u << 4;
     ws.set_size_limits(0, 160, 120, 1280, 960);
     ws.set_aspect_hint(0, 640, 480);
     pump_qt(10);
     std::vector<uint32_t> h = normal_hints(ws.widget(0));
     EXPECT_TRUE(h[0] & aspect);
-    EXPECT_EQ((std::vector<uint32_t>{h[11], h[12], h[13], h[14]}), (std::vector<uint32_t>{640, 480, 640, 480}));
+    EXPECT_EQ(ratios(h), (std::vector<uint32_t>{640, 480, 640, 480}));
     EXPECT_TRUE(h[0] & min_size);
-    EXPECT_EQ(h[5], 160u);
+    EXPECT_TRUE(h[0] & max_size);
+    EXPECT_EQ(size_limits(h), (std::vector<uint32_t>{160, 120, 1280, 960}));
     // Qt writes the hints anew when the limits change: the ratio stays.
     ws.set_size_limits(0, 200, 150, 1280, 960);
     pump_qt(10);
     h = normal_hints(ws.widget(0));
     EXPECT_TRUE(h[0] & aspect);
-    EXPECT_EQ(h[5], 200u);
-    EXPECT_EQ(h[11], 640u);
+    EXPECT_EQ(size_limits(h), (std::vector<uint32_t>{200, 150, 1280, 960}));
+    EXPECT_EQ(ratios(h), (std::vector<uint32_t>{640, 480, 640, 480}));
+    ws.set_aspect_hint(0, 0, 0);
+    pump_qt(10);
+    // Only the ratio goes: the limits stay.
+    h = normal_hints(ws.widget(0));
+    EXPECT_FALSE(h[0] & aspect);
+    EXPECT_EQ(size_limits(h), (std::vector<uint32_t>{200, 150, 1280, 960}));
+}
+
+TEST(AspectX11, EachWindowHasItsOwnLatestRatio) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (runs under xvfb-run)";
+    QtWindowSystem ws;
+    for (int32_t n : {0, 1}) {
+        WindowParams p;
+        p.number = n;
+        p.client_width = 640;
+        p.client_height = 480;
+        p.flags = window_resizable;
+        ASSERT_TRUE(ws.create_window(p));
+        ws.set_visible(n, true);
+        ws.set_size_limits(n, 160, 120, 1280, 960);
+    }
+    ws.set_aspect_hint(0, 640, 480);
+    pump_qt(10);
+    EXPECT_TRUE(normal_hints(ws.widget(0))[0] & aspect);
+    EXPECT_TRUE(normal_hints(ws.widget(1))[0] & min_size);
+    EXPECT_FALSE(normal_hints(ws.widget(1))[0] & aspect);
+    // A newer ratio takes the place of the first one.
+    ws.set_aspect_hint(1, 320, 240);
+    ws.set_aspect_hint(0, 800, 500);
+    pump_qt(10);
+    EXPECT_EQ(ratios(normal_hints(ws.widget(0))), (std::vector<uint32_t>{800, 500, 800, 500}));
+    EXPECT_EQ(ratios(normal_hints(ws.widget(1))), (std::vector<uint32_t>{320, 240, 320, 240}));
     ws.set_aspect_hint(0, 0, 0);
     pump_qt(10);
     EXPECT_FALSE(normal_hints(ws.widget(0))[0] & aspect);
+    EXPECT_TRUE(normal_hints(ws.widget(1))[0] & aspect);
+    EXPECT_EQ(ratios(normal_hints(ws.widget(1))), (std::vector<uint32_t>{320, 240, 320, 240}));
 }
 
 }  // namespace
